The deferral code states the same facts in several places. The day counts that mean one month, three months and a year are written both where a trigger is moved and where a repeat picks its step, so changing one alone would quietly stop those repeats. The carry from an overflowing field to the next is spelled out five times, with its limits typed again in the range checks. Please restructure this so that these counts, the carry rule and the minute, hour and month limits are each defined once in the deferral code. Resulting times, carry order and messages must stay exactly as they are.

The weakness here is agreement by coincidence. `repeatStep` answers a monthly repeat with 28 days, a quarterly one with 84 and a yearly one with 365. None of these is really a number of days: each is a code that the `switch` in `moveTrigger` recognises and turns into one month, three months or one year. The two functions share the codes only as literals typed twice.

What makes this worth fixing is how it would fail. The alarm clock takes the step from `repeatStep`, hands its minutes and days to `moveTrigger`, and then settles the trigger. If somebody changed 84 to 90 in `repeatStep` alone, the `switch` would fall into `default` and leave the time as it was. No message would appear, because an unmoved time is still in range, and the quarterly alarm would simply not advance.

`settleTrigger` has the same kind of repetition. It contains five blocks of the same shape: if a field is past its last value, add one to the next larger field and subtract the field's length. The month block appears twice, once before the day is carried and once after. The limits 59, 23 and 12 then come back in the range checks that choose the message, so a limit in a check has to match the limit in its carry by hand.

I treat this as a restructuring and not as a chance to alter the arithmetic. The single pass of carries is deliberate: the comment above it says that a field which overflowed by more than one unit stays out of range and gets its text. Turning the carries into loops would be shorter still, but a minute of 130 would then settle silently where today it produces the minute message. So the shared carry has to move exactly one unit.

For the day counts, I want each code and its meaning to sit in one value. A small `CalendarStep` with `days`, `months` and `years` does that: the month step is 28 days and one month, the quarter step is 84 days and three months, the half-year step is 168 days and six months, and the year step is 365 days and one year. `repeatStep` then returns the `days` of the named step, and `moveTrigger` searches an array of the same four values. A repeat can no longer return a count that the move fails to recognise, because both read the same object.

I considered plain integer constants used as `case` labels. They would remove the duplicated counts, but the meaning of each count would still live in a separate `switch`, and a new step would need a constant and a case. With the array, a new step is one value plus its entry in the list. The search covers four elements and runs at most once per move, so its cost does not matter.

The loop has to reproduce the `default` branch, and it does so without any extra code. When no entry has the requested count, nothing is added and the time is left as it was, which is also what the existing comment promises. The four counts are different from each other, so at most one entry can match, and I don't need to leave the loop early. Adding zero months for the year step, or zero years for the others, changes nothing.

For the carries, one helper called `carryOnce` takes the field, its last allowed value, the span to subtract and the next larger field. The last value and the span have to be separate because minutes and hours start at 0 while days and months start at 1. A minute overflows past 59 and loses 60, an hour overflows past 23 and loses 24, but a month overflows past 12 and loses 12. Deriving the span inside the helper would need a flag for the starting value, which is harder to read than two arguments.

The order of the calls matters as much as the rule. The month must be brought into range before `daysInMonth` is asked for the length, since a month of 14 is no month the calendar knows. The day carry can itself push the month past 12, which is why the month is carried again afterwards. I therefore keep five calls in the present order and compute the length between the first month carry and the day carry.

The trace in the existing comment is a good check. 31 December 2024, 23:50, plus fifteen minutes arrives as minute 65. Today the first block makes it 24:05, the second makes it 00:05 on day 32, the first month block does nothing, the day block subtracts 31 and gives month 13, and the last block gives 1 January 2025. With the helper, the calls see the same values: 65 is past 59, so the hour becomes 24 and the minute 5; 24 is past 23, so the day becomes 32; then come day 1 of month 13 and finally 1 January 2025, 00:05.

A calendar step exercises the other half. Take 30 November 2024 with a count of 84. The present `switch` adds three months, giving month 14 of 2024; the first month carry turns that into February 2025, whose length is 28, and the day carry gives 2 March 2025. The array finds the entry for 84, adds three months and zero years, and the same carries lead to 2 March 2025. Someone may prefer the end of February there, but that would be a change in behaviour, and it does not belong in this work.

The range checks should use the same named limits as the carries, because a check is only meaningful as the question of whether one carry was enough. I leave the check on 2100 as it is: nothing carries out of the year, and its message spells the number out. The day check needs no constant either, since it already asks `daysInMonth`. The conditions stay strict comparisons in the same order, and the message literals keep their wording and their `Deferral` context, so translations still match.

The constants, the struct and the helper are internal details, so they go into an unnamed namespace and the declared functions keep their signatures. The array needs the `<array>` header, which I include directly even though the deferral header already brings it in. One copy of the counts remains outside this code: the menu's command table lists 28, 84, 168 and 365 as its own values. Those numbers are unchanged, so the commands keep working, but anyone changing a count later must still look at that table.

The tests should show that nothing moved. I would pin the three calendar repeats by passing the result of `repeatStep` into `moveTrigger` and checking that the month or year advances, since that is the agreement at stake. Beside that, I would cover the 168-day step, an unknown long count such as 100 leaving the time alone, the New Year's Eve trace, and a minute of 130, which becomes 70 after its one carry and must still return the minute message.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <array>
 
 #include "alarm/alarmtext.h"
 #include "alarm/calendar.h"
@@ -10,6 +11,37 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace dorvane {
+
+namespace {
+
+// The last value of each field that carries into the next one; the last day of a month comes from
+// the calendar.
+constexpr int kLastMinute = 59;
+constexpr int kLastHour = 23;
+constexpr int kLastMonth = 12;
+
+// A day count that stands for whole months or a year, and what it moves.
+struct CalendarStep {
+    int days = 0;
+    int months = 0;
+    int years = 0;
+};
+constexpr CalendarStep kMonthStep{.days = 28, .months = 1};
+constexpr CalendarStep kQuarterStep{.days = 84, .months = 3};
+constexpr CalendarStep kHalfYearStep{.days = 168, .months = 6};
+constexpr CalendarStep kYearStep{.days = 365, .years = 1};
+constexpr std::array kCalendarSteps{kMonthStep, kQuarterStep, kHalfYearStep, kYearStep};
+
+// Moves one unit of a field that ran past its last value into the next larger field. Never more
+// than one, so a larger overflow is still there for the range checks.
+void carryOnce(int& field, int last, int span, int& next) {
+    if (field > last) {
+        next += 1;
+        field -= span;
+    }
+}
+
+}  // namespace
 
 void moveTrigger(AlarmTime& a, int minutes, int days, const LocalTime& now) {
     if (days < 0) {
@@ -38,21 +70,11 @@
     } else {
         // Longer steps move months or the year and keep the day number; any other count leaves the
         // time as it was.
-        switch (days) {
-            case 28:
-                a.month += 1;
-                break;
-            case 84:
-                a.month += 3;
-                break;
-            case 168:
-                a.month += 6;
-                break;
-            case 365:
-                a.year += 1;
-                break;
-            default:
-                break;
+        for (const CalendarStep& step : kCalendarSteps) {
+            if (step.days == days) {
+                a.month += step.months;
+                a.year += step.years;
+            }
         }
     }
 }
@@ -61,37 +83,24 @@
 // 00:05 on day 32, then 1 January via the month carry at 285. A field that overflowed by more than
 // one unit stays out of range and gets its text below.
 std::optional<QString> settleTrigger(AlarmTime& a) {
-    if (a.minute > 59) {
-        a.hour += 1;
-        a.minute -= 60;
-    }
-    if (a.hour > 23) {
-        a.day += 1;
-        a.hour -= 24;
-    }
-    if (a.month > 12) {
-        a.year += 1;
-        a.month -= 12;
-    }
-    if (const int length = daysInMonth(a.month, a.year); a.day > length) {
-        a.day -= length;
-        a.month += 1;
-    }
-    if (a.month > 12) {
-        a.year += 1;
-        a.month -= 12;
-    }
+    carryOnce(a.minute, kLastMinute, kLastMinute + 1, a.hour);
+    carryOnce(a.hour, kLastHour, kLastHour + 1, a.day);
+    // The month is settled before its length is asked for, and again after the day's carry.
+    carryOnce(a.month, kLastMonth, kLastMonth, a.year);
+    const int length = daysInMonth(a.month, a.year);
+    carryOnce(a.day, length, length, a.month);
+    carryOnce(a.month, kLastMonth, kLastMonth, a.year);
 
     // Checked first, so a date past 2100 reports that text whatever else is out of range.
     if (a.year > 2100) {
         return QCoreApplication::translate(
             "Deferral", "MustAbort: Alarm date is later than 2100, can't do it!");
     }
-    if (a.minute > 59) {
+    if (a.minute > kLastMinute) {
         return QCoreApplication::translate("Deferral",
                                            "MustAbort: Defer minute value is out of range...");
     }
-    if (a.hour > 23) {
+    if (a.hour > kLastHour) {
         return QCoreApplication::translate("Deferral",
                                            "MustAbort: Defer hour value is out of range...");
     }
@@ -99,7 +108,7 @@
         return QCoreApplication::translate("Deferral",
                                            "MustAbort: Defer day value is out of range...");
     }
-    if (a.month > 12) {
+    if (a.month > kLastMonth) {
         return QCoreApplication::translate("Deferral",
                                            "MustAbort: Defer month value is out of range...");
     }
@@ -137,11 +146,11 @@
         case Repeat::Monthly:
             // Monthly, quarterly and yearly steps use the day counts that moveTrigger turns into
             // whole months and a year, so the day of the month is kept.
-            return RepeatStep{.days = 28};
+            return RepeatStep{.days = kMonthStep.days};
         case Repeat::Quarterly:
-            return RepeatStep{.days = 84};
+            return RepeatStep{.days = kQuarterStep.days};
         case Repeat::Yearly:
-            return RepeatStep{.days = 365};
+            return RepeatStep{.days = kYearStep.days};
         default:
             return std::nullopt;
     }
